The default show's content tests do not pin down which files the show folder holds. The list of pictures they decode is kept by hand, so a picture added to the catalogue could go untested. A stray or misspelt file in the folder goes unnoticed, and so does an extra file from a second run. Leaving out the contact sheet by giving an empty path is not tested at all. Please have the tests cover these four cases, with the catalogue deciding which names belong. Extra glyphs stay optional, and the existing checks stay as they are.

The decoding test walks a vector called `expected` and decodes each name in it. The last entries come from a loop over `glyphChars`, and the `formats` loop then visits whatever the vector holds. Nothing at that point compares the vector with the catalogue, so the test covers the names somebody remembered to push. The catalogue header describes `CataloguePictures()` as the one list that the loaders and the tools read, which makes it the right authority here.

Suppose the catalogue gains a picture named `star8.scr` and nobody touches the test. Under the present lines `expected` has no such entry, the loop never asks for it, and the test passes whether or not the generator makes the file. Under the new lines `catalogued` contains `star8.scr` and `listed` does not, so `EXPECT_EQ(listed, catalogued)` fails and prints both sets. The comparison also works the other way: a name that is listed by hand but has left the catalogue is reported too.

I considered building `expected` straight from the catalogue and decided against it. `CataloguePicture` carries a role, a key and a quad, but no size, and the sizes are what this test exists to check. Deriving them from the role would only move the handwritten table elsewhere. Keeping the list and demanding that its names equal the catalogue's keeps every size check and closes the gap. Pictures with the role `extraGlyph` must be left out of the comparison, because the catalogue declares their files optional and the default show need not contain them.

The opposite question is whether the folder holds something the show never opens. The checks just before the glyph test ask only that certain files are not empty, so a surplus file would not disturb them. The new test collects the names from `CataloguePictureNames()`, `kTextFileName` and `kCatalogueModules`, and requires each file in the folder to be among them. `CataloguePictureNames()` includes the fallback names and should include the extra glyphs as well, so a legitimate file of either sort is accepted. `sheet.png` has to be allowed explicitly, because the suite has the contact sheet written into the same folder.

The second-run test has a gap in one direction. Its loop iterates over `*folder_` and compares each regular file with its namesake in `again`. A file missing from `again` is caught, since the bytes read for it would be empty. If the second run also wrote a file `c24.scr`, however, the loop would never meet that name and the test would pass. Comparing the two sets of names before the loop makes that case fail, and the byte comparison stays as it is.

The header of `WriteDefaultShow` says that the contact sheet is skipped when `sheetPath` is empty, and I want a test that holds it to that. The new test writes a show into a subfolder `bare` with an empty path, takes the names of the suite's own folder, erases `sheet.png` from them and expects the rest to equal the names in `bare`. Checking that `erase` returns 1 matters, because otherwise the test could pass without the suite's folder ever having had a sheet. This costs one more generation of the show, which I accept because the option can only be observed by running it.

These tests share one helper that returns the names of the regular files directly in a folder. It must skip directories, because `again` and `bare` both live inside the suite's folder, and the result would otherwise depend on which test ran first. It converts names with `Utf8String`, since glyph files have names such as "а.scr" and the catalogue holds them as UTF-8. A `std::set` fits because directory iteration has no fixed order, and GoogleTest prints both sets when they differ.

The new checks rest on what the headers promise, so they should hold for the program as it stands. The two new tests that read the shared folder's names begin with `ASSERT_TRUE(written_)`, so a failed generation shows up as that and not as a confusing difference between names. Only `<set>` is needed as a further include. The subfolder `bare` sits under the suite's temporary folder just as `again` does, so it should need no cleanup of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -57,6 +58,15 @@
 bool DefaultShow::written_ = false;
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n) + ".scr"; }
+
+// The UTF-8 names of the files directly in a folder; the folders inside it are left out.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(Utf8String(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST_F(DefaultShow, EveryCatalogueFileIsWrittenAndDecodesAtItsSize) {
   ASSERT_TRUE(written_);
@@ -80,6 +90,13 @@
   for (char c : glyphChars) {
     expected.push_back({GlyphFileName(static_cast<unsigned char>(c)), 0, 0, 50, 80});
   }
+  // The names above are the catalogue's own: a picture added there cannot go unchecked here.
+  std::set<std::string> listed, catalogued;
+  for (const Expected& e : expected) listed.insert(e.name);
+  for (const CataloguePicture& entry : CataloguePictures()) {
+    if (entry.role != PictureRole::extraGlyph) catalogued.insert(entry.file);  // extras are optional
+  }
+  EXPECT_EQ(listed, catalogued);
   std::map<std::string, int> formats;  // first bytes tell the format
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -108,6 +125,18 @@
   EXPECT_FALSE(ReadAll(*folder_ / "soundtrack.xm").empty());
   EXPECT_FALSE(ReadAll(*folder_ / "final.xm").empty());
   EXPECT_FALSE(ReadAll(*folder_ / "sheet.png").empty());
+}
+
+// A file the show never opens is dead weight in the folder, or a misspelt name.
+TEST_F(DefaultShow, FolderHoldsOnlyFilesTheShowOpens) {
+  ASSERT_TRUE(written_);
+  std::set<std::string> known = CataloguePictureNames();
+  known.insert(kTextFileName);
+  for (const CatalogueModule& m : kCatalogueModules) known.insert(m.file);
+  known.insert("sheet.png");  // not the show's: this suite has the contact sheet put beside it
+  for (const std::string& name : FileNamesIn(*folder_)) {
+    EXPECT_EQ(known.count(name), 1u) << name;
+  }
 }
 
 TEST_F(DefaultShow, GlyphsShareOneHeightAndHaveHardKeyEdges) {
@@ -293,9 +322,21 @@
   EXPECT_LT(noSpace.height, shortLine.height);         // one line, set smaller to fit
 }
 
+// The contact sheet is for people: without a path for it the folder holds the show alone.
+TEST_F(DefaultShow, EmptySheetPathLeavesOutTheSheetAlone) {
+  ASSERT_TRUE(written_);
+  const fs::path bare = *folder_ / "bare";
+  ASSERT_TRUE(WriteDefaultShow(bare.string(), ""));
+  std::set<std::string> show = FileNamesIn(*folder_);
+  EXPECT_EQ(show.erase("sheet.png"), 1u);
+  EXPECT_EQ(FileNamesIn(bare), show);
+}
+
 TEST_F(DefaultShow, SecondRunWritesIdenticalBytes) {
   const fs::path again = *folder_ / "again";
   ASSERT_TRUE(WriteDefaultShow(again.string(), (again / "sheet.png").string()));
+  // The loop below sees the first run's files only: a file new in the second run shows here.
+  EXPECT_EQ(FileNamesIn(again), FileNamesIn(*folder_));
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(*folder_)) {
     if (!entry.is_regular_file()) continue;
